When something goes wrong with a temporary file in the entry point tests, the failure is hard to read and can spoil later tests. A test input that could not be written shows up only as wrong tag values. A saved cover or a bystander file with the wrong content is reported without its path. If the taken-names cover test stops early, TMPDIR keeps pointing at its private folder, which stays on disk. Failures should name the file and the cause, and that test should always restore the environment. Existing checks must stay as strict.

The tests here work on real files, so a part of what can fail is not the readers at all but the ground they stand on: the temporary folder, the environment variable that names it, and the files written into it. At present that ground is either unchecked or checked in a way that says little. I want such a failure to identify itself and to stay inside the test where it happens.

The clearest defect is in the test that occupies the next cover names. It creates a `tl_taken_covers/` folder, saves the old `TMPDIR`, and points the variable at the new folder. The restoring `setenv` or `unsetenv` and the `remove_all` are the last two statements of the body. Between the two ends there are fatal assertions, and a fatal assertion in GoogleTest returns from the function.

Take the case where the first `WriteNewFile` in the loop fails, with `k` at 0. Under the present lines `ASSERT_TRUE` returns at once, `TMPDIR` still names `tl_taken_covers/`, and the folder remains on disk. Tests that run later in the same process probably take their temporary folder from that variable, so they would work inside the leftover folder, and a single problem could grow into several unrelated-looking ones. The message also says only that the `WriteNewFile` expression was false, without the name it tried.

Cleanup that has to happen on every way out of a function belongs in a destructor. I put the folder and the variable into a small class, `ScopedTempFolder`. Its constructor remembers the old `TMPDIR`, creates the folder and sets the variable. Its destructor puts the old value back, or unsets the variable when there was none, and then deletes the folder. With the same failing write at `k` equal to 0, the assertion still ends the test, but leaving the function now restores the variable and removes the folder, and the message contains the full path that could not be written.

I considered moving the restore code into the fixture's `TearDown` instead. That would also run after a fatal assertion, but every test of the fixture would then carry state that one test needs. Turning the fatal assertions into `EXPECT_TRUE` is no better, because the test would go on with names that are not really taken, and its result would mean nothing.

Setting up the folder has failures of its own. The present code uses the throwing form of `create_directories` and ignores the result of `setenv`. A constructor cannot use the fatal assertion macros, so the class stores a text that stays empty when all went well, and the test asserts that `folder.error()` equals the empty string. If the folder cannot be created, the failure shows the path and the system's own message. If the variable cannot be set, it says that instead of letting the test run against the wrong folder.

The destructor must not throw, so it uses the `std::error_code` form of `remove_all` and reports a problem through `EXPECT_FALSE`, which is allowed there because it does not return. It checks the restoring call in the same way. An old `TMPDIR` that was set but empty has to stay distinct from one that was not set; an `std::optional<std::string>` keeps that difference, which the present code keeps through the `oldTmp` pointer.

The second weakness concerns the test inputs. I know that the `TempFile` helper from the builders calls `WriteNewFile` and drops its result. With a full or read-only temporary folder, a test would therefore go on to read a missing or cut file and complain about a title or an artist, which points at the tag readers. The header with the builders is not mine to touch here, so the check has to live beside the tests.

I derive a class of the same name inside the anonymous namespace. Unqualified lookup from the tests finds that one before the name that the using directive brings in, so the declarations of the form `TempFile f(...)` pick up the check without being rewritten. A differently named class would mean touching each of those declarations for no gain. The constructor compares `FileSizeFromDirectory` with the size of the data, and a mismatch names the path. Only the directory entry is consulted, so no file content is read, and the counter of bytes read through `ReadableFile` is not disturbed.

The third weakness is how file contents are compared. The cover checks in the Ogg and Monkey's Audio tests open the file, assert the pointer, and compare `Read(0, 100)` with the expected picture; the loop over the taken files does the same with `others`. When opening fails, the message is only that `cover` or `f` was null. In the loop this is worst, since there are many similar paths and nothing says which one was damaged.

One predicate, `FileHolds`, replaces the three copies. It returns an `AssertionResult`, so a failing `EXPECT_TRUE` prints a reason: either the path that cannot be opened, or the path with its size, the expected size and the first differing byte. It reads one byte more than expected, so a file that is too long still fails, and the check is as strict as the comparison against a 100-byte read, because the pictures and the `others` text are all far shorter than 100 bytes.

As an example, `kTinyPng` has 12 bytes. If the saved cover held only the first 8 of them, the present comparison would fail and print two byte vectors without a path. The new check fails as well, and says that the file holds 8 bytes, expected 12, with the first difference at byte 8. If the cover had one stray byte at the end, the read would return 13 bytes, and the text would give 13 against 12 with the first difference at byte 12.

One small difference in flow follows from this. In the loop over the taken files, a file that cannot be opened ends the test today, so the remaining files go unchecked. With a non-fatal check per file, each damaged or missing file is reported in the same run. That is safe, because the predicate never uses a null file, and nothing after the loop depends on it.

What the tests pin down about the program remains: a new cover avoids taken names, other people's files keep their bytes, and the standard Ogg picture and the front cover of the Monkey's Audio file arrive intact. The added checks ask only that inputs are on disk at their full size and that the environment can be changed and restored, which the tests already rely on. A useful manual trial would be an unwritable temporary folder, where the first message should now name the input file.

@@ -7,6 +7,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "builders.h"
 #include "model/settings.h"
@@ -24,6 +29,60 @@
 const Bytes kHeader = MpegHeader(3, 1, 9, 0);  // MPEG-1 Layer III, 128 kbit/s, 44100 Hz
 Bytes Audio(size_t frames = 100) { return MpegFrames(kHeader, 417, frames); }
 std::u16string Str16(const OptText& t) { return t ? *t : u"<absent>"; }
+
+// Whether the file at path holds exactly the expected bytes; a failure names
+// the file and says where it differs.
+::testing::AssertionResult FileHolds(const std::u16string& path, const Bytes& expected) {
+  const auto file = platform::OpenForRead(path);
+  if (!file) return ::testing::AssertionFailure() << "cannot open " << Utf16ToUtf8(path);
+  const Bytes found = file->Read(0, expected.size() + 1);  // the extra byte shows a longer file
+  if (found == expected) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure() << Utf16ToUtf8(path) << " holds " << file->Size() << " bytes, expected "
+                                       << expected.size() << "; first difference at byte " << (at - found.begin());
+}
+
+// The builders' file with a check that all of it was written: without one, a
+// full or read-only temporary folder shows only as wrong tag values.
+class TempFile : public builders::TempFile {
+ public:
+  TempFile(std::string_view name, const Bytes& data) : builders::TempFile(name, data) {
+    EXPECT_EQ(platform::FileSizeFromDirectory(path()), data.size())
+        << "cannot write the test input " << Utf16ToUtf8(path());
+  }
+};
+
+// Points TMPDIR at a folder of the test's own. When the object goes, after a
+// failed ASSERT too, TMPDIR is what it was and the folder is deleted.
+class ScopedTempFolder {
+ public:
+  explicit ScopedTempFolder(const std::string& name) : dir_(::testing::TempDir() + name + "/") {
+    if (const char* old = std::getenv("TMPDIR")) saved_ = old;
+    std::error_code code;
+    std::filesystem::create_directories(dir_, code);
+    if (code) {
+      error_ = "cannot create " + dir_ + ": " + code.message();
+    } else if (::setenv("TMPDIR", dir_.c_str(), 1) != 0) {
+      error_ = "cannot point TMPDIR at " + dir_;
+    }
+  }
+  ~ScopedTempFolder() {
+    const int restored = saved_ ? ::setenv("TMPDIR", saved_->c_str(), 1) : ::unsetenv("TMPDIR");
+    EXPECT_EQ(restored, 0) << "cannot restore TMPDIR after using " << dir_;
+    std::error_code code;
+    std::filesystem::remove_all(dir_, code);
+    EXPECT_FALSE(code) << "cannot delete " << dir_ << ": " << code.message();
+  }
+  ScopedTempFolder(const ScopedTempFolder&) = delete;
+  ScopedTempFolder& operator=(const ScopedTempFolder&) = delete;
+  const std::string& path() const { return dir_; }     // with a trailing separator
+  const std::string& error() const { return error_; }  // empty when the folder is in use
+
+ private:
+  std::string dir_;
+  std::optional<std::string> saved_;  // absent when TMPDIR was not set
+  std::string error_;
+};
 
 class EntryTest : public ::testing::Test {
  protected:
@@ -288,19 +347,17 @@
 
 TEST_F(EntryTest, CoversNeverTouchFilesTheyDidNotCreate) {
   // The names the next covers would get are taken by someone else's files.
-  const std::string dir = ::testing::TempDir() + "tl_taken_covers/";
-  std::filesystem::create_directories(dir);
-  const char* oldTmp = std::getenv("TMPDIR");
-  const std::string savedTmp = oldTmp ? oldTmp : "";
-  ::setenv("TMPDIR", dir.c_str(), 1);
+  const ScopedTempFolder folder("tl_taken_covers");
+  ASSERT_EQ(folder.error(), "");
   const Bytes others = Str("someone else's file");
   std::vector<std::u16string> taken;
   const uint32_t now = platform::TickCount();
   for (uint32_t k = 0; k < 50; ++k) {
     char name[16];
     std::snprintf(name, sizeof name, "img%x.PNG", unsigned((now + k) & 0xFFFF));
-    taken.push_back(Utf8ToUtf16(dir + name));
-    ASSERT_TRUE(platform::WriteNewFile(taken.back(), others.data(), others.size()));
+    taken.push_back(Utf8ToUtf16(folder.path() + name));
+    ASSERT_TRUE(platform::WriteNewFile(taken.back(), others.data(), others.size()))
+        << "cannot write " << folder.path() << name;
   }
   const uint8_t png[] = {0x89, 'P', 'N', 'G', 1, 2, 3};
   const OptText cover = SaveCoverImage(png, ImageType::kPng);
@@ -308,13 +365,7 @@
   EXPECT_EQ(std::find(taken.begin(), taken.end(), *cover), taken.end());
   DeleteTemporaryCovers();
   EXPECT_FALSE(platform::FileExists(*cover));
-  for (const auto& path : taken) {
-    auto f = platform::OpenForRead(path);
-    ASSERT_TRUE(f);
-    EXPECT_EQ(f->Read(0, 100), others);
-  }
-  if (oldTmp) ::setenv("TMPDIR", savedTmp.c_str(), 1); else ::unsetenv("TMPDIR");
-  std::filesystem::remove_all(dir);
+  for (const auto& path : taken) EXPECT_TRUE(FileHolds(path, others));
 }
 
 TEST_F(EntryTest, Mp3CommentFromId3v1AndLyricsFromLyrics3) {
@@ -346,9 +397,7 @@
   EXPECT_EQ(Str16(T().Lyrics), u"words");
   ASSERT_TRUE(T().CoverFile);
   EXPECT_TRUE(T().CoverFile->ends_with(u".PNG"));  // the standard picture before the legacy one
-  auto cover = platform::OpenForRead(*T().CoverFile);
-  ASSERT_TRUE(cover);
-  EXPECT_EQ(cover->Read(0, 100), kTinyPng);
+  EXPECT_TRUE(FileHolds(*T().CoverFile, kTinyPng));
 
   // COMMENT wins over DESCRIPTION; the legacy COVERART alone is used, typed by its MIME comment.
   TempFile g("tl_legacy.ogg", OggWithComments({"DESCRIPTION=about", "COMMENT=note", "COVERARTMIME=image/jpeg",
@@ -388,9 +437,7 @@
   EXPECT_EQ(T().TrackNumber, 6u);
   ASSERT_TRUE(T().CoverFile);
   EXPECT_TRUE(T().CoverFile->ends_with(u".JPG"));
-  auto cover = platform::OpenForRead(*T().CoverFile);
-  ASSERT_TRUE(cover);
-  EXPECT_EQ(cover->Read(0, 100), kTinyJpeg);
+  EXPECT_TRUE(FileHolds(*T().CoverFile, kTinyJpeg));
 
   // Only an ID3v1 tag, and an untagged file that gets its name.
   TempFile v1only("tl_v1.ape", Cat({MonkeyStream(), v1}));
